LoadStyles is only tested on template files of the current generation, although it is also meant to take the format tables of the four older generations. A mistake in reading an older template's tables would go unnoticed, and users would lose the styles of their old templates. The tests should cover an older template of each generation, both whole and cut short inside its tables.

Doc has Save and Load, and both work on images held in memory. LoadStyles takes a file name, so a test that wants styles from a hand-built image has to write a file first. LoadStylesTakesOnlyTheTables starts from a Doc of its own, and the writer makes only generation 5, so its templates are always current ones. The older record sizes therefore never reach LoadStyles, although the reader is documented to take all five generations.

OldImage already builds such images field by field, and OldFont makes the 58- and 72-byte character formats, so I do not need stored sample files. What is missing is the step from bytes to LoadStyles. I add it to Doc as LoadStylesOf, which writes the image to a temporary file, calls LoadStyles and removes the file again. Checking Load instead would be easier, but it would say nothing about LoadStyles, which may well reach the tables along its own path.

The new test uses the template tags 0xFEFF, 0xFFFF, 0xFF05 and 0x0403. A template holds no text or runs, and an older generation has no spare byte, so each image ends with its paragraph record. Generation 4 stores the font size as a positive number, so I overwrite the -12 from OldFont with 12 for the 84-byte record. I also fill in the header field at offset 14, the end of the tables. OldImage leaves it at zero, and an image that states its own layout correctly is a fairer input, whether or not LoadStyles looks at that field.

Take tag 0xFF05 as an example. Its image is 23 + 72 + 580 = 675 bytes long. Today nothing passes such a file to LoadStyles, so a wrong record size there would break no check. With the new test, the whole image must load and leave one font, Arial at size 12. The same image cut to 674 bytes loses the last byte of its paragraph record and must be refused. For 0xFEFF the two lengths are 649 and 648.

The cut image goes first, while the document still has its default tables, and the document's saved bytes must then equal those taken before the attempt. That matters because the font table in the cut file is complete: a reader that replaced the fonts before checking the paragraphs would be caught. The count alone proves little after the successful load, because a new document probably starts with a single font as well, so the test also checks the face name and the size. The text has to stay "text", because LoadStyles takes only the tables.

@@ -68,6 +68,15 @@
   std::vector<BYTE> Save() { return BytesOf(SaveImage(model.Context, objects)); }
   bool Load(const std::vector<BYTE>& image) {
     return LoadImage(model.Context, objects, image.data(), image.size());
+  }
+  // LoadStyles reads files only, so the image goes through one that is removed again.
+  bool LoadStylesOf(const std::vector<BYTE>& image) {
+    const std::string name = ::testing::TempDir() + "styles-of-image.ytf";
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const bool loaded = LoadStyles(model.Context, name);
+    std::remove(name.c_str());
+    return loaded;
   }
   std::u16string Text() const { return std::u16string(model.Buffer.Text, model.Buffer.TextLength()); }
   // Appends the object and its U+0001 at the end of the text.
@@ -897,6 +906,39 @@
   EXPECT_EQ(box->Info.Anchor, 4);
 }
 
+TEST(DocumentImageTest, LoadStylesReadsOlderTemplates) {
+  const struct {
+    WORD tag;
+    std::size_t font;
+    std::size_t paragraph;
+  } templates[] = {{0xFEFF, 58, 568}, {0xFFFF, 58, 568}, {0xFF05, 72, 580}, {0x0403, 84, 722}};
+  for (const auto& t : templates) {
+    OldImage image(t.tag);
+    image.Counts(1, 1, 0);
+    std::vector<BYTE> font = OldFont(t.font);
+    // Generation 4 stores the size as a plain 12.
+    if (t.font == 84) le::Put16(&font[51], 12);
+    image.Append(font);
+    image.Append(std::vector<BYTE>(t.paragraph));
+    // An older template ends with its tables, without a spare byte.
+    le::Put32(&image.bytes[14], DWORD(image.bytes.size()));
+
+    Doc doc;
+    doc.model.Buffer.InsertText(u"text", 0, 0, 4);
+    const std::vector<BYTE> before = doc.Save();
+    // The font is whole and the paragraph format lacks its last byte: neither table is taken.
+    EXPECT_FALSE(doc.LoadStylesOf({image.bytes.begin(), image.bytes.end() - 1})) << std::hex << t.tag;
+    EXPECT_EQ(doc.Save(), before) << std::hex << t.tag;
+
+    ASSERT_TRUE(doc.LoadStylesOf(image.bytes)) << std::hex << t.tag;
+    ASSERT_EQ(doc.model.Fonts.Count, 1);
+    EXPECT_STREQ(doc.model.Fonts.GetItem(0)->Format.FaceName, "Arial");
+    EXPECT_EQ(doc.model.Fonts.GetItem(0)->Format.Size, 12);
+    EXPECT_EQ(doc.model.Paragraphs.Count, 1);
+    EXPECT_EQ(doc.Text(), u"text");
+  }
+}
+
 TEST(DocumentImageTest, LoadStylesTakesOnlyTheTables) {
   Doc source;
   TCharFormat big;
